The tests for invalid input on the client's side of the protocol are thin. The refused host frames are of known types with a bad field, and the only malformed card word checked on its own is "10H". Also cover frames that are not a host message at all, frames cut short, and card words with a missing, swapped, unknown or surplus part, so that a decoder which becomes too lenient is noticed.

The comment above RefuseWhatTheHostNeverSends says what that test is for: frames of known types, each with something the decoder must reject. That leaves out a more basic kind of bad input, namely a frame that is not one of the host's messages in the first place. The declaration of DecodeHostMessage promises no value for such a frame, so the expectation comes from the contract and not from a guess about the implementation. At the other end, the card test checks the joker's word and then refuses exactly one string, "10H".

I put the new frames in a test of their own, because adding them to the existing one would make its comment about known types false. The frames are text that is not JSON, a JSON null, an array around an otherwise plausible closed message, an object without a type, a numeric type, an unknown type, and {"type":"leave"}. The last one matters most to me: leave is a message the client sends, so a decoder that shared its type names between the two directions could let it through. I leave out oversized frames and out-of-range numbers, since the question here is whether the frame is a host message at all.

For truncation I prefer to cut a real frame rather than write a broken one by hand. I encode TCountdown{3, 9} and first assert that the whole frame decodes, since otherwise every refusal after it would prove nothing. Then I decode each prefix that stops before the last closing brace. Size 0 gives the empty frame, and the longest prefix lacks just that brace, so it probably still carries both numbers and is the one a forgiving parser would be tempted to accept. Bounding the loop by the position of the brace, and not by the frame's size, keeps the test correct even if the encoder ends its frame with whitespace. I also assert that the position is above 0, so the loop cannot silently be skipped.

The card words belong next to "10H", in the same test. The wire form is a rank from A T J Q K followed by a suit from C D H S, or the word joker. "10H" starts with a character that is no rank and is also too long, so its refusal does not show which rule caught it. "QHS" begins with a valid queen of hearts and fails only through the extra letter. Today a CardOfWord that read the first two characters and ignored the rest would still pass the "10H" check, because "10" is no card; with "QHS" in the list it fails. "Q" and the empty string guard the length from below, "HQ" the order, "QX" and "XH" one unknown letter each, and "jokerH" a joker with a suit attached.

Each failure should name its input, so the loops stream the frame, the prefix size or the word. I put quotes around the word because one of them is empty. Nothing in the protocol changes; these checks only pin down refusals that its declarations already promise.

@@ -169,6 +169,29 @@
   EXPECT_FALSE(frame.contains("\"AH\""));
 }
 
+// Frames that are none of the host's messages: not a JSON object, without a type that the host
+// uses, or of a type that only a client sends.
+TEST(HostMessages, RefuseFramesOfNoHostMessage) {
+  const std::vector<std::string> frames = {
+      "play",
+      "null",
+      R"([{"type":"closed","reason":"left","text":"bye"}])",
+      R"({"reason":"left","text":"bye"})",
+      R"({"type":1})",
+      R"({"type":"cheat"})",
+      R"({"type":"leave"})",
+  };
+  for (const std::string& frame : frames) EXPECT_FALSE(DecodeHostMessage(QByteArray::fromStdString(frame))) << frame;
+
+  // A good frame cut short anywhere before its closing brace, down to the empty frame. The whole
+  // one must decode first, or the refusals would prove nothing.
+  const QByteArray whole = EncodeHostMessage(TCountdown{3, 9});
+  ASSERT_TRUE(DecodeHostMessage(whole));
+  const qsizetype brace = whole.lastIndexOf('}');
+  ASSERT_GT(brace, 0);
+  for (qsizetype size = 0; size <= brace; ++size) EXPECT_FALSE(DecodeHostMessage(whole.left(size))) << size;
+}
+
 // Frames of known types, each with something the decoder must reject: the countdown has no
 // seconds, the view has nothing but its type, and the closed message has a number for its text.
 TEST(HostMessages, RefuseWhatTheHostNeverSends) {
@@ -203,5 +226,10 @@
   EXPECT_EQ(CardWord(Card{SuitClubs, RankJoker, 11}), "joker");
   // A ten spelled with digits is not a card word.
   EXPECT_FALSE(CardOfWord("10H"));
+  // Nor is a word with a part missing, swapped, unknown or left over. "QHS" and "jokerH" begin with
+  // a good word, so they show that the whole word is read.
+  for (const char* word : {"", "Q", "H", "HQ", "QX", "XH", "QHS", "jokerH"}) {
+    EXPECT_FALSE(CardOfWord(word)) << "word: '" << word << "'";
+  }
 }
 }  // namespace
